The bench's scalar loops stay scalar only when it is built with GCC. The shaper yardstick is meant to work one sample at a time without auto-vectorisation, but clang and MSVC are free to vectorise it. In the 16-byte copy yardstick, the leftover floats are described as copied one at a time, yet no compiler is held to that, GCC included. The same module is then timed against a different limit depending on the compiler. Both loops should stay scalar under GCC, clang and MSVC, with the values they write unchanged.

A yardstick is useful only if it does the work its description states. The shaper's comment says one sample at a time, with the tests in order, and the comment above `BENCH_SCALAR` says that the naive loop gets no auto-vectorisation. A module's time next to that loop is supposed to show what the module gains over the naive form.

The cause lies in the condition on `BENCH_SCALAR`. It expands to `optimize("no-tree-vectorize")` when `__GNUC__` is defined and `__clang__` is not, and to nothing otherwise. Clang and MSVC both land in the empty branch. The comment therefore makes a general promise that the macro keeps under one compiler.

The 16-byte copy has a related gap. Its comment says that the floats left over are copied one at a time, but its only instruction to the compiler is GCC's `no-tree-loop-distribute-patterns`. That option prevents the loop from being turned into a memcpy call and says nothing about vectorisation. Even GCC may therefore copy the leftover floats in groups of four, depending on the optimisation level and its cost model.

Take `count` = 13 for the copy. The main loop takes one pass of eight floats per channel and leaves `i` at 8, so five floats per channel go to the last loop. With the present lines a compiler may copy four of those five with one vector move and the fifth alone. With the new lines GCC, clang and MSVC are told not to do that, so the loop makes five passes of one float per channel. The thirteen floats written to each output are the same in both cases.

For the shaper, take a `count` of 4 with a first sample of 0.25. Then `r` is 2.5 both before and after, and the tests see the same number. What differs is the grouping. Clang may currently compute the `r` values of two samples in one vector of doubles and turn the tests into selects, whereas afterwards it makes four separate passes. No arithmetic expression changes, so I expect the outputs to keep their bits, and any comparison of the yardstick with the module's results should hold as it does today.

The compilers take this instruction in different places, which shapes the solution. GCC accepts it as an attribute on the function, while clang and MSVC accept it as a pragma directly before the loop. Filling in the empty branch of `BENCH_SCALAR` is therefore not enough, because clang has no matching function attribute short of `optnone`. That attribute would switch off the other optimisations too and make the yardstick slower than the rule really is. I add a second macro, `BENCH_SCALAR_LOOP`, which stands right before the `for`, and a loop that must stay scalar carries both markers.

For clang the pragma disables interleaving as well as vectorisation. Interleaving alone would still let the loop vectoriser run several scalar copies of the body side by side, which is not one sample at a time either. For MSVC, `loop(no_vector)` is the documented form, and `__pragma` allows it inside a macro. Compiler flags for the whole bench would be the other route, but they would also reach loops that are allowed to vectorise. They would separate the promise from the code that makes it, too.

With a fourth macro in play, separate `#if` ladders for each one become hard to check, so I group the definitions by compiler. Clang has to come first, because it usually defines `__GNUC__` as well, and defines `_MSC_VER` when it stands in for MSVC. `BENCH_NOINLINE` keeps its meaning: the GNU attribute for GCC and clang, and `__declspec(noinline)` for MSVC. A compiler that matches none of the three gets empty macros, so it still builds but has no guarantee about its loops.

The copy function needs two GCC options at once, one against the memcpy call and one against vectorisation. I put both strings into a single `optimize` attribute, `BENCH_PLAIN_COPY`, and do not stack a second attribute on the first, because then nothing depends on how GCC merges repeated attributes. It replaces the conditional block in front of the function, so the signature fits on one line again. The 16-byte loop itself is already written with explicit vector loads and stores, and turning off auto-vectorisation does not undo those.

There are limits to what this promises. The clang and MSVC pragmas govern the loop they precede, not the whole function. In the shaper, the short loop that fills `dx` and `dy` is left alone there, while GCC's attribute covers it along with everything else in the function. That setup runs once per call and not once per sample, so it hardly matters to the figure. The new comment for the shaper accordingly speaks of the loop over the samples.

The visible consequence is in the timings. A shaper yardstick built with clang or MSVC probably becomes slower, and the module then looks better against it than before. That is the correction I want, but figures recorded earlier with those compilers should not be compared with new ones. If the bench holds a module to a fixed ratio against this yardstick, that ratio still has to be checked on those builds. The function signatures stay as they are, so the code that calls these kernels needs no change.

A test of values cannot catch a regression here, since vectorised and scalar loops should write the same floats. What is worth pinning is that the outputs still match for counts that are not multiples of eight, such as 5 and 13, and for a count of 0. The scalar property itself is best confirmed by looking at the generated code, or at clang's vectorisation remarks, for these two functions under each compiler.

@@ -8,7 +8,9 @@
 // a yardstick computes the module's very results, the bench checks it gives
 // the module's bits; the converter's calls the pack's own power function,
 // linked from the library the pack is made of (vexlow_dsp). They are built
-// with the bench's flags, not the pack's.
+// with the bench's flags, not the pack's, and those may let the compiler
+// vectorise: a loop that has to stay scalar says so here, at the loop and at
+// its function (BENCH_SCALAR_LOOP and the macros beside it).
 #include "yardsticks.h"
 
 #include <algorithm>
@@ -18,19 +20,45 @@
 #include "../pack/math/exact_math.h"
 #include "../pack/platform/simd.h"
 
-#if defined(__GNUC__)
+// What each compiler needs so that the yardsticks run as they are written.
+//
+// BENCH_NOINLINE keeps a yardstick a function of its own. The other macros
+// keep the compiler from rewriting a loop, an order the compilers take in
+// two places: GCC on the function (BENCH_SCALAR, and BENCH_PLAIN_COPY for
+// the 16-byte copy), clang and MSVC on the loop (BENCH_SCALAR_LOOP, right
+// before its `for`). A loop that has to stay scalar therefore carries both.
+// Another compiler is asked for nothing.
+#if defined(__clang__)  // first: clang defines __GNUC__ or _MSC_VER as well
+
 #define BENCH_NOINLINE __attribute__((noinline))
+#define BENCH_SCALAR
+#define BENCH_PLAIN_COPY
+// Interleaving would still run several samples side by side.
+#define BENCH_SCALAR_LOOP _Pragma("clang loop vectorize(disable) interleave(disable)")
+
+#elif defined(__GNUC__)
+
+#define BENCH_NOINLINE __attribute__((noinline))
+#define BENCH_SCALAR __attribute__((optimize("no-tree-vectorize")))
+// Scalar where it is written so, and no memcpy call made of it.
+#define BENCH_PLAIN_COPY \
+    __attribute__((optimize("no-tree-vectorize", "no-tree-loop-distribute-patterns")))
+#define BENCH_SCALAR_LOOP
+
 #elif defined(_MSC_VER)
+
 #define BENCH_NOINLINE __declspec(noinline)
+#define BENCH_SCALAR
+#define BENCH_PLAIN_COPY
+#define BENCH_SCALAR_LOOP __pragma(loop(no_vector))
+
 #else
+
 #define BENCH_NOINLINE
-#endif
+#define BENCH_SCALAR
+#define BENCH_PLAIN_COPY
+#define BENCH_SCALAR_LOOP
 
-// The naive loop stays scalar: no auto-vectorisation of it by the compiler.
-#if defined(__GNUC__) && !defined(__clang__)
-#define BENCH_SCALAR __attribute__((optimize("no-tree-vectorize")))
-#else
-#define BENCH_SCALAR
 #endif
 
 namespace bench {
@@ -45,12 +73,8 @@
 // Rectifier, the second kernel: the same bytes copied with SSE2 loads and
 // stores of 16 bytes, two a channel per pass as the rectifier's own loop
 // goes (one a pass is bound by the loop's branch, at half the speed), the
-// floats left one at a time.
-#if defined(__GNUC__) && !defined(__clang__)
-__attribute__((optimize("no-tree-loop-distribute-patterns")))  // no memcpy call made of it
-#endif
-BENCH_NOINLINE void
-Copy16Kernel(Work& w, int32_t offset, int32_t count) {
+// floats left one at a time, which the compiler is kept from vectorising.
+BENCH_NOINLINE BENCH_PLAIN_COPY void Copy16Kernel(Work& w, int32_t offset, int32_t count) {
     const float* in1 = w.in1 + offset;
     const float* in2 = w.in2 + offset;
     float* out1 = w.out1 + offset;
@@ -68,6 +92,7 @@
         store(out2 + i, b0);
         store(out2 + i + 4, b1);
     }
+    BENCH_SCALAR_LOOP
     for (; i < count; ++i) {
         out1[i] = in1[i];
         out2[i] = in2[i];
@@ -127,7 +152,9 @@
     for (int32_t i = 0; i < count; ++i) out[i] = ScaledExp2(in[i], kHalfLog2Of10, {}, 1.0);
 }
 
-// Shaper: its rule, one sample at a time, tests in order.
+// Shaper: its rule, one sample at a time, tests in order. The loop over the
+// samples is kept scalar under GCC, clang and MSVC alike, so that the module
+// is timed against the same naive form whichever of them builds the bench.
 BENCH_NOINLINE BENCH_SCALAR void ShaperKernel(Work& w, int32_t offset, int32_t count) {
     const float* in = w.in1 + offset;
     float* out = w.out1 + offset;
@@ -139,6 +166,7 @@
         dx[k] = x[k + 1] - x[k];
         dy[k] = y[k + 1] - y[k];
     }
+    BENCH_SCALAR_LOOP
     for (int32_t i = 0; i < count; ++i) {
         const float v = in[i];
         const double r = 10.0 * v;
